When a caption's first glyph has ink that starts left of its origin, as a "j" does in many faces, draw_antialiased_text slices that ink off, even where the bitmap has room for it. Such ink should be drawn left of x, with the text's origin staying at x.

render_coverage draws the text into a scratch image with its origin at column 0. A glyph with a negative left bearing puts ink at negative columns, which the image does not have, so QPainter clips it before the blocks are averaged. The mask then goes onto the bitmap at left, and the missing part cannot come back, however much space the bitmap has there. The right side has slack, because the width is measured with a trailing space, but the left side has none.

The scratch image therefore needs a margin on the left, and the caller has to know its size so that it can place the mask that much further left. I take the overhang from metrics.tightBoundingRect(text), which describes the ink of the shaped string. The left bearing of the first character alone would ignore shaping, and the font's minLeftBearing would widen the mask for captions that do not need it. The plain boundingRect is cheaper, but I expect it to be less exact about ink on some platforms. The margin is rounded up to whole blocks of f columns, so the glyphs keep their position relative to the f x f grid and the origin still lands exactly on left.

With f 16, a tight left of -10 and a measured advance of 100, the present scratch is 112 wide and ten columns of ink are lost. With the margin, it is 1 block, the scratch is 128 wide, the origin sits at scratch column 16 and the ink starts at column 6. The mask goes to left - 1, so the overhang shows in the bitmap column just before left. With a tight left of 0 or more the margin is 0, and the width, origin and placement are what they are now.

The shrinking loop renders at new pixel sizes, so the margin has to be refreshed with each rendering, and ink_inside must test the mask at left - margin; otherwise it would judge the ink too far right and shrink text that fits. At x 0 the overhang falls outside the bitmap and relies on the clipping that draw_bitmap promises. A test should draw a "j" in a face with a negative left bearing at an x well inside the bitmap and expect ink before x. It should also check that a caption without overhang keeps its pixels.

@@ -18,12 +18,17 @@
 namespace {
 
 // The text's coverage at 1 / f of the scratch rendering, each pixel's alpha the
-// average of its f x f block; rgb in every pixel.
-void render_coverage(Bitmap32& coverage, const QFont& font, const QString& text, int f, std::uint32_t rgb)
+// average of its f x f block; rgb in every pixel. The text's origin is at column
+// `margin`, above 0 when a glyph's ink starts left of the origin.
+void render_coverage(Bitmap32& coverage, int& margin, const QFont& font, const QString& text, int f,
+                     std::uint32_t rgb)
 {
     const QFontMetrics metrics(font);
+    // Rounded up to whole blocks, so the origin stays on a block's edge.
+    const int overhang = std::max(0, -metrics.tightBoundingRect(text).left());
+    margin = (overhang + f - 1) / f;
     // Measured with a trailing space, then rounded up past the next whole block.
-    const int width = (metrics.horizontalAdvance(text + QLatin1Char(' ')) / f + 1) * f;
+    const int width = (metrics.horizontalAdvance(text + QLatin1Char(' ')) / f + 1 + margin) * f;
     const int height = (metrics.height() / f + 1) * f;
 
     QImage scratch(width, height, QImage::Format_RGB32);
@@ -33,7 +38,7 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         // The baseline sits at the ascent, so the text box's top is row 0.
-        painter.drawText(QPoint(0, metrics.ascent()), text);
+        painter.drawText(QPoint(margin * f, metrics.ascent()), text);
     }
 
     coverage.set_size(width / f, height / f);
@@ -81,15 +86,16 @@
 
     QFont font = to_qfont(bitmap.attributes.font, f, pixels_per_inch, ratio);
     Bitmap32 coverage;
-    render_coverage(coverage, font, text, f, rgb);
+    int margin = 0;
+    render_coverage(coverage, margin, font, text, f, rgb);
     if (limit) {
         const int right = static_cast<int>(std::lround(limit->right * ratio));
         const int bottom = static_cast<int>(std::lround(limit->bottom * ratio));
         // Each step takes f scratch pixels, one bitmap pixel, off the font; it stops at f even if
         // ink still reaches the limit.
-        while (!ink_inside(coverage, left, top, right, bottom) && font.pixelSize() > f) {
+        while (!ink_inside(coverage, left - margin, top, right, bottom) && font.pixelSize() > f) {
             font.setPixelSize(font.pixelSize() - f);
-            render_coverage(coverage, font, text, f, rgb);
+            render_coverage(coverage, margin, font, text, f, rgb);
         }
     }
     // The colour's alpha scales the whole mask, whose per-pixel alpha is the coverage.
@@ -97,6 +103,6 @@
     coverage.attributes.master_alpha = alpha;
     coverage.attributes.combine_mode = bitmap.attributes.combine_mode;
 
-    draw_bitmap(bitmap, left, top, coverage);
+    draw_bitmap(bitmap, left - margin, top, coverage);
     bitmap.changed();
 }
